Extend the batch panel tests to cover the lines of a batch file that the sequence list does not show: the user's notes above the sequences, comments among them, and sequences beyond the most the list can hold. Today the tests check little of how the panel stores these lines and nothing about notes above the sequences, so a regression could quietly drop or move a user's lines. The tests should show that these lines survive loading, relabelling, deleting, appending, outside editing and saving, and that they do not end up in another batch file.

The panel works on a batch file that can hold more than the list shows. `BatchState` keeps two collections for that purpose: `LeftOut`, the lines among the sequences that the list cannot show, and `HeaderNotes`, the user's own lines above "sequences:". A save is meant to write both back. They are the user's data, and the list gives no hint when one of them goes missing, so this is the part of the panel where a regression would be hardest to notice.

The present checks touch this only at the edges. The damaged-file test checks the message for one comment line and then that the list counts as unmodified, but it never looks at the stored entry. The test of mistyped wood types deletes one sequence and saves, which covers a single deletion in the middle of the list. For `HeaderNotes` I find no check of the stored value in the places I work on, so I treat that as the main gap.

I want the tests to look at the state as well as the bytes. If a saved file is wrong, the bytes say that something moved, but not whether the load placed the line wrongly or the deletion did. For that reason the fixture gets `LeftOutLines()`, which returns for each left-out line the number of sequences above it together with its text. A failed comparison then prints both positions and texts, which is much easier to read than two long file images.

The fixture also gets one standard file for these tests. `LoadNoted()` writes and loads `noted.kvb`, which has two notes above the sequences and the three known sequences with `kNorthNote` and `kSouthNote` between them. `NotedFileText` builds the expected bytes from a list of lines, so a test states what should stand behind "sequences:" and gets the rest for free. I build the bytes with `BatchFileText`, as the neighbouring tests do, instead of adding new golden files, because the header is already compared with golden data elsewhere, for example `new_txt.kvb`.

A concrete input shows the difference. The damaged file holds `kPlot7`, a comment and `kRedOak`. With the present lines, the test would still pass its load checks if the stored entry had the wrong position, provided the message was right. With the new lines, the entry must have line 19, `before` equal to 1, the exact comment text and the reason "it holds no fields separated by TABs", and `HeaderNotes` must be empty, because a comment among the sequences is not a header note.

Deletion is where positions can go wrong. In `noted.kvb` the two comments start at positions 1 and 2. Deleting the first sequence has to move them to 0 and 1, so the north note then stands in front of every remaining sequence. Deleting the last sequence afterwards leaves one sequence and must not change the positions, which puts the south note behind the end of the list. These are the two boundary positions, and the new test saves after each deletion and compares the whole file. I stop with one sequence left, because the rules for saving an empty list are a separate question.

In the test of mistyped wood types I add one comparison before its deletion. The three left-out lines there must be stored at positions 1, 2 and 2. Two lines share a position in that file, so the comparison also pins their order between the same two sequences, which the count of three in the message does not.

The main save test goes through the ordinary sequence of events. It saves the loaded file and expects the same bytes, then relabels the first sequence through the plot-label editor. Only that line may change: `kPlot7` with "Plot7" replaced by "Nordwald 4". Before the good save it tries a path inside a file, which has to fail, and checks that both collections are still complete. A failed save that emptied them would go unnoticed until the next successful save wrote the loss to disk. Finally it saves under another name and expects the notes there too, with the report still named by its full path.

The opposite error is a line that leaks into a file it does not belong to. I cover New through the button and through `NewBatchFile`, since these are separate entry points. Both must write exactly the bare header and leave both collections empty. Loading a plain file after a noted one and saving it must give back the plain file. Loading a file that does not exist must leave nothing behind either, otherwise a later save could carry the old notes along.

The limit of the list needs its own test, because a line behind it is left out for a different reason. The list holds `kMaxSequences`, which is 1025, so a file with 1027 sequences must give 1025 entries and two left-out lines, both at position 1025 and both with an empty reason, since nothing is wrong with them. After one deletion the save must hold 1026 lines, with the two from behind the limit still at the end. I give those two lines labels so that they differ from the sequences filling the list, and a swapped or duplicated line cannot pass.

Appending and outside editing change the file without going through the list. In the append test, a file with notes must keep every byte in front of the new line, and the panel must afterwards hold the notes and the positions 1 and 2. In the editor test, the fake editor adds a comment at the end of a file with four sequences. After the reload the list must still count 4, the comment must be stored at position 4, and a save must write it as the last line.

I considered testing `BatchState` directly for all of this. That would be shorter, but it would miss the handlers that connect the buttons, the dialogs and the loads to the state, and those handlers decide whether the collections are emptied or kept. This fixture already has the real widgets and the recording fakes, so the panel is the right level. Separate unit tests of the state may well exist, and these tests would not replace them.

I deliberately leave a few things unasserted. The load message for a file beyond the limit is one, because I would be guessing its wording. Where a copied sequence lands relative to a comment behind the last one is another, since the documented rules do not settle it clearly. Assertions on guesses would only freeze whatever happens to be there.

The existing checks keep their conditions and order, and the new ones use controls, fakes and state members that the tests can already reach. Two standard headers become explicit includes: `<utility>` for the pairs, and `<vector>`, which the file already relies on. The panel itself does not change, so the only effect is that losing, moving or misplacing one of the user's lines on these paths now fails a test that names the path.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "batch_paths.h"
 #include "batch_test_data.h"
 #include "fake_services.h"
@@ -32,6 +35,11 @@
 using test::kWhiteSpruce;
 
 constexpr const char* kStandRecord = "Y\tY\tWS\t5\t0.0\t1\t0.0\t0.0\t60\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t100\t";
+
+// Lines of a user's own that the list does not show: two above the sequences, two among them.
+const std::vector<std::string> kHeaderNotes = {"# stands of the north district", "# heights measured in spring"};
+constexpr const char* kNorthNote = "# north block";
+constexpr const char* kSouthNote = "# south block";
 
 class RecordingHost : public BatchPanelHost {
 public:
@@ -81,6 +89,29 @@
         panel.LoadBatchFile(path);
         fakes.messages.shown.clear();
         return path;
+    }
+
+    // A batch file with the default text report and the header notes; `lines` stand behind
+    // "sequences:".
+    static std::string NotedFileText(const std::vector<std::string>& lines) {
+        return BatchFileText("output default txt", lines, {}, kHeaderNotes);
+    }
+
+    // A loaded batch of the three test sequences, its file with notes above and among them.
+    QString LoadNoted() {
+        const QString path =
+            Write("noted.kvb", NotedFileText({kPlot7, kNorthNote, kRedOak, kSouthNote, kWhiteSpruce}));
+        panel.LoadBatchFile(path);
+        fakes.messages.shown.clear();
+        return path;
+    }
+
+    // Each left-out line behind the number of sequences that stand above it.
+    using LeftOutPlaces = std::vector<std::pair<std::size_t, std::string>>;
+    LeftOutPlaces LeftOutLines() const {
+        LeftOutPlaces places;
+        for (const LeftOutLine& leftOut : panel.state.LeftOut) places.emplace_back(leftOut.before, leftOut.text);
+        return places;
     }
 
     std::vector<std::string> ListTexts() const {
@@ -153,6 +184,37 @@
     EXPECT_EQ(panel.Batch_Seq->count(), 2);
     EXPECT_TRUE(panel.state.BatchModified);
     EXPECT_EQ(panel.SavePathWithoutAsking(), three);
+}
+
+// The lines that the list does not show belong to their file: no other file gets them.
+TEST_F(BatchPanelTest, TheNotesOfOneFileReachNoOtherFile) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "File > New" : "the New button");
+        LoadNoted();
+        const QString fresh = dir.filePath(byMenu ? "menu.kvb" : "button.kvb");
+        fakes.files.results = {{fresh, 0}};
+        if (byMenu)
+            panel.NewBatchFile();
+        else
+            panel.newBatBtn->click();
+        EXPECT_EQ(ReadFileBytes(fresh), BatchTestData("new_txt.kvb"));
+        EXPECT_EQ(panel.Batch_Seq->count(), 0);
+        EXPECT_TRUE(panel.state.HeaderNotes.empty());
+        EXPECT_TRUE(panel.state.LeftOut.empty());
+    }
+
+    // A file without notes, loaded next, is saved without them.
+    LoadNoted();
+    const QString plain = LoadThree();
+    panel.state.BatchModified = true;
+    ASSERT_TRUE(panel.SaveBatchFile(plain));
+    EXPECT_EQ(ReadFileBytes(plain), BatchFileText("output default txt", {kPlot7, kRedOak, kWhiteSpruce}));
+
+    // A file that cannot be read leaves nothing of the one before.
+    LoadNoted();
+    panel.LoadBatchFile(dir.filePath("missing.kvb"));
+    EXPECT_TRUE(panel.state.HeaderNotes.empty());
+    EXPECT_TRUE(panel.state.LeftOut.empty());
 }
 
 TEST_F(BatchPanelTest, LoadingFillsTheListAndTheReportAndRunsAnAutorunFile) {
@@ -223,6 +285,12 @@
     EXPECT_EQ(fakes.messages.shown[0].text,
               "Line 19 of the batch file damaged.kvb is not a sequence that can be read: it holds no fields separated "
               "by TABs. It was left out of the list; saving keeps it in the file as it is.");
+    ASSERT_EQ(panel.state.LeftOut.size(), 1u);
+    EXPECT_EQ(panel.state.LeftOut[0].line, 19);
+    EXPECT_EQ(panel.state.LeftOut[0].text, "# moved to the north block");
+    EXPECT_EQ(panel.state.LeftOut[0].before, 1u);
+    EXPECT_EQ(panel.state.LeftOut[0].reason, "it holds no fields separated by TABs");
+    EXPECT_TRUE(panel.state.HeaderNotes.empty());
     // The list and its left-out line are the file: nothing to ask about, Save writes it back.
     EXPECT_FALSE(panel.state.BatchModified);
     EXPECT_EQ(panel.SavePathWithoutAsking(), path);
@@ -283,6 +351,8 @@
               "TABs. In all, 3 lines were left out of the list and 0 sequences cannot run. The file asks to be run at "
               "once; it was not run, so that no report leaves out a line of it.");
 
+    EXPECT_EQ(LeftOutLines(), (LeftOutPlaces{{1, mistyped}, {2, soft}, {2, "# north"}}));
+
     // One edit of the list, then Save: the file loses only the deleted sequence.
     panel.Batch_Seq->setListIndex(1);
     panel.Del_Seq_Btn->click();
@@ -297,6 +367,40 @@
     EXPECT_EQ(panel.Batch_Seq->count(), 2);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown[0].text.contains("In all, 3 lines were left out"));
+}
+
+// The notes above the sequences and the comments among them come through a save, a relabelled
+// sequence, a save that fails and a save under another name.
+TEST_F(BatchPanelTest, SaveKeepsTheNotesAboveAndAmongTheSequences) {
+    const QString path = LoadNoted();
+    const LeftOutPlaces places = {{1, kNorthNote}, {2, kSouthNote}};
+    EXPECT_EQ(panel.Batch_Seq->count(), 3);
+    EXPECT_EQ(panel.state.HeaderNotes, kHeaderNotes);
+    EXPECT_EQ(LeftOutLines(), places);
+    EXPECT_EQ(panel.batch_out->text(), dir.filePath("noted.txt"));
+
+    panel.state.BatchModified = true;
+    ASSERT_TRUE(panel.SaveBatchFile(path));
+    EXPECT_EQ(ReadFileBytes(path), NotedFileText({kPlot7, kNorthNote, kRedOak, kSouthNote, kWhiteSpruce}));
+
+    panel.Batch_Seq->setListIndex(0);
+    panel.PlotNum_btn->click();
+    panel.plotn->setText("Nordwald 4");
+    panel.ok_btn->click();
+    EXPECT_FALSE(panel.SaveBatchFile(path + "/inside.kvb"));
+    EXPECT_EQ(panel.state.HeaderNotes, kHeaderNotes);
+    EXPECT_EQ(LeftOutLines(), places);
+
+    // The new label changes its own line alone.
+    const std::vector<std::string> lines = {"Nordwald 4" + std::string(kPlot7).substr(5), kNorthNote, kRedOak,
+                                            kSouthNote, kWhiteSpruce};
+    ASSERT_TRUE(panel.SaveBatchFile(path));
+    EXPECT_EQ(ReadFileBytes(path), NotedFileText(lines));
+
+    const QString other = dir.filePath("other.kvb");
+    ASSERT_TRUE(panel.SaveBatchFile(other));
+    EXPECT_EQ(ReadFileBytes(other),
+              BatchFileText("output " + dir.filePath("noted.txt").toStdString(), lines, {}, kHeaderNotes));
 }
 
 TEST_F(BatchPanelTest, SavingWritesTheListAsStoredAndAFailedSaveKeepsTheOldFileAndTheFlag) {
@@ -483,6 +587,15 @@
     panel.AppendRunToBatchFile(golden);
     EXPECT_EQ(ReadFileBytes(golden), BatchTestData("appended.kvb"));
 
+    // A file with notes keeps them, and the stand goes behind its last line.
+    const std::string notedText = NotedFileText({kPlot7, kNorthNote, kRedOak, kSouthNote});
+    const QString noted = Write("noted.kvb", notedText);
+    panel.AppendRunToBatchFile(noted);
+    EXPECT_EQ(ReadFileBytes(noted), notedText + appendedLine);
+    EXPECT_EQ(panel.Batch_Seq->count(), 3);
+    EXPECT_EQ(panel.state.HeaderNotes, kHeaderNotes);
+    EXPECT_EQ(LeftOutLines(), (LeftOutPlaces{{1, kNorthNote}, {2, kSouthNote}}));
+
     // A full file is not extended.
     std::string full = BatchTestData("new_txt.kvb");
     for (std::size_t i = 0; i < kMaxSequences; ++i) full += std::string(kRedOak) + "\r\n";
@@ -525,6 +638,25 @@
     ASSERT_FALSE(panel.Append_Make_Btn->isEnabled());
     QTest::keyClick(panel.Batch_Seq, Qt::Key_Insert);
     EXPECT_EQ(host.appendModes, 1);
+}
+
+TEST_F(BatchPanelTest, ANoteKeepsItsPlaceWhenTheSequencesAroundItAreDeleted) {
+    const QString path = LoadNoted();
+    const LeftOutPlaces places = {{0, kNorthNote}, {1, kSouthNote}};
+
+    // Without the first sequence the north note stands in front of all others.
+    panel.Batch_Seq->setListIndex(0);
+    panel.Del_Seq_Btn->click();
+    EXPECT_EQ(LeftOutLines(), places);
+    ASSERT_TRUE(panel.SaveBatchFile(path));
+    EXPECT_EQ(ReadFileBytes(path), NotedFileText({kNorthNote, kRedOak, kSouthNote, kWhiteSpruce}));
+
+    // Without the last one the south note stands behind the end of the list.
+    panel.Batch_Seq->setListIndex(1);
+    panel.Del_Seq_Btn->click();
+    EXPECT_EQ(LeftOutLines(), places);
+    ASSERT_TRUE(panel.SaveBatchFile(path));
+    EXPECT_EQ(ReadFileBytes(path), NotedFileText({kNorthNote, kRedOak, kSouthNote}));
 }
 
 TEST_F(BatchPanelTest, ACopyIsAnUnlabelledSequenceAtTheEndAndAFullListTakesNoMore) {
@@ -542,6 +674,25 @@
     EXPECT_EQ(panel.Batch_Seq->count(), static_cast<int>(kMaxSequences));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, "Batch Input Error");
+}
+
+TEST_F(BatchPanelTest, SequencesBehindTheLimitStayInTheFileWhenItIsSaved) {
+    const std::string last = "Plot8" + std::string(kPlot7).substr(5);
+    std::vector<std::string> lines(kMaxSequences, kRedOak);
+    lines.push_back(kPlot7);
+    lines.push_back(last);
+    const QString path = Write("long.kvb", BatchFileText("output default txt", lines));
+    panel.LoadBatchFile(path);
+    EXPECT_EQ(panel.Batch_Seq->count(), static_cast<int>(kMaxSequences));
+    EXPECT_EQ(LeftOutLines(), (LeftOutPlaces{{kMaxSequences, kPlot7}, {kMaxSequences, last}}));
+    // Nothing is wrong with them but their number.
+    for (const LeftOutLine& leftOut : panel.state.LeftOut) EXPECT_EQ(leftOut.reason, "");
+
+    panel.Batch_Seq->setListIndex(0);
+    panel.Del_Seq_Btn->click();
+    ASSERT_TRUE(panel.SaveBatchFile(path));
+    lines.erase(lines.begin());
+    EXPECT_EQ(ReadFileBytes(path), BatchFileText("output default txt", lines));
 }
 
 TEST_F(BatchPanelTest, ThePlotLabelEditorRelabelsTheSequenceAndRefusesLabelsThatWouldBreakTheFile) {
@@ -677,6 +828,18 @@
     Write("stands.txt", "report\r\n");
     panel.viewBatBtn->click();
     EXPECT_EQ(fakes.editor.edited.back(), dir.filePath("stands.txt"));
+
+    // A comment typed in the editor is kept by the next save.
+    fakes.editor.edit = [](const QString& edited) {
+        SaveFileBytes(edited, *ReadFileBytes(edited) + "# thinned in autumn\r\n");
+    };
+    panel.editBatBtn->click();
+    EXPECT_EQ(panel.Batch_Seq->count(), 4);
+    EXPECT_EQ(LeftOutLines(), (LeftOutPlaces{{4, "# thinned in autumn"}}));
+    panel.state.BatchModified = true;
+    ASSERT_TRUE(panel.SaveBatchFile(path));
+    EXPECT_EQ(ReadFileBytes(path), BatchFileText("output default txt", {kPlot7, kRedOak, kWhiteSpruce, kPlot7,
+                                                                        "# thinned in autumn"}));
 }
 
 TEST_F(BatchPanelTest, ClickingTheListEnablesTheSequenceButtonsWhenItHasEntries) {
